Looking up the open record behind a descriptor, and reporting "invalid ssfd" when there is none, is written out separately in resolve_fd, Qzfs_write_video_data, close_writer, Qzfs_close_stream_segment and Qzfs_get_fd_info. The copies have drifted in shape, and the close path buries its real steps in the nesting around that check. Please bring the lookup and its message down to one definition, and make closing a descriptor readable as a short sequence of steps. Return values, message texts, the function names in the messages, the locking around each lookup and the order of closing must stay as they are.

Five functions ask a disk for the record behind a disk ossid with find_oss_info_by_fd and then handle a null answer by hand. All five print the same text, "invalid ssfd(%d)", but the code around it differs each time. resolve_fd returns false, Qzfs_write_video_data returns -1, close_writer skips the companion, Qzfs_close_stream_segment carries on to release the slot, and Qzfs_get_fd_info checks the pointer twice.

The cause is simply that the lookup and its report have no home of their own. Each function owns a copy, so anyone who changes the wording, or adds the disk number to it, has to find all five. What follows a failed lookup legitimately differs between the functions, but the lookup and the message do not. That is the line along which I want to split the code.

I will add a small function, find_open_record, to the unnamed namespace at the top of the file. It takes the disk, the disk ossid to look up, the number to print and the name of the calling function. It returns the record, or null after logging. It decides nothing else, so each caller keeps its own reaction to null, and that reaction becomes a plain pointer test.

The lookup number and the printed number have to be separate parameters. Suppose descriptor 7 stands for disk 2 and inner fd 5, so its disk ossid is 131077. If the record is missing, resolve_fd prints "invalid ssfd(7)" today, because it logs ossfd and not out.disk_ossid. A helper with a single number would print 131077 instead, which means nothing to the application. With two parameters, the message still shows 7.

The companion reader is the opposite case. wss->seek_ossfd already holds a disk ossid, and both Qzfs_write_video_data and close_writer print that same value. If it is 131078 and its record is gone, both report "invalid ssfd(131078)" now. They will pass seek_ossfd twice, so the text stays identical. Passing it twice looks a little odd, but it is honest about what is printed, and the comment on the helper says which number is which.

The function name in the message matters as well. close_writer is a static helper that logs as "Qzfs_close_stream_segment", so it will pass that literal on. The member functions that use QZLOG will pass __func__, just as they probably get their name from QZLOG already. That equivalence rests on the macro in qzfs_log.h, so I should confirm there that QZLOG adds nothing beyond the function name, such as a line number.

I considered routing every function through resolve_fd, since it already goes from ossfd to disk to record. It does not fit the close path or Qzfs_get_fd_info, because both look the record up while holding the disk lock, and resolve_fd takes no lock. Qzfs_get_fd_info also has its own wording for a missing disk, with "pOss->hdd_id" in it. Sharing only the last step leaves the locking and that text alone.

Qzfs_close_stream_segment gains the most. Today its null branch logs, its else branch takes the record off the open list and closes it, and a later condition tests oss again before the pre-record deletion. I will move the work on a found record into end_open_record, which clears the slot's record and then ends either the reader or the writer. The member then looks up, ends the record if there is one, releases the slot, and deals with the pre-record segment.

The order in that function must not move. The record is taken off the open list before anything is closed, and the slot is released before the pre-record segment is deleted. The deletion probably checks whether the segment is still in use, so running it earlier could make it refuse. For that reason end_open_record stops short of releasing the slot, and release_oss_fd stays in the member, where it also runs when no record was found.

The deletion itself, which builds a start time from the segment node and calls delete_stream_segment_by_time, becomes delete_closed_segment. I am leaving its condition and the "delete pre record stream segment!" line in the member. That line goes through QZLOG_ABOVE, which probably also prints the current function's name, so moving it into a static helper could change what appears in the log. The deletion call logs nothing in these lines and can move safely.

Take a writer whose node id is PRE_RECORD_STREAM_SEGMENT_INDEX and whose start time is 10:20:30. Now it is unlisted, closed through close_writer, its slot is released, and delete_stream_segment_by_time gets the root index, the segment index, {10, 20, 30} and 1. Under the new code the same calls happen in the same sequence with the same arguments. A reader on the same segment still skips the deletion, because the test on read_or_write against K4T_FS_FALSE is untouched.

Qzfs_get_fd_info declares oss outside a block only so that it can test it after the lock is released. With the helper it can hold the lock to the end, return -1 as soon as the lookup fails, and fill id otherwise. A found record with a null id still returns 0, and a failed lookup still leaves id alone. The one shift is that the "invalid ssfd" message is now written while the disk lock is held. Qzfs_close_stream_segment already logs the same message under that lock, so this introduces no new pattern.

Nothing outside this file needs to follow. The new functions have internal linkage, and the flat api calls forward to members whose signatures and results stay the same. The comments move with the code they describe: the remark that a segment no longer counts as being written goes to end_open_record, and the remark about the start time locating the segment goes to delete_closed_segment. The remark about releasing the slot without a record stays beside release_oss_fd.

Tests should pin the outcomes of a missing record. Qzfs_get_fd_info on a descriptor that has been closed should give -1 and leave the caller's id unchanged, while on an open one it should give 0 with or without an id. Closing should return 0 for a reader, a writer and a descriptor with no record behind it, and closing a pre-record writer should leave no segment behind. If the log can be captured, the printed number is worth checking as well: the application's descriptor for the ordinary lookups, and seek_ossfd for a missing companion.

@@ -40,6 +40,18 @@
     return group != nullptr;
 }
 
+// The open record behind `disk_ossid` on a disk, or null after "invalid ssfd(%d)" in the name of
+// `func`. `shown_fd` is the number printed: the application's descriptor, or the disk ossid itself
+// for a companion reader, which has no other number.
+_opened_stream_segment_* find_open_record(CQzFileSystem* fs, int disk_ossid, int shown_fd,
+                                          const char* func)
+{
+    _opened_stream_segment_* oss = fs->find_oss_info_by_fd(disk_ossid);
+    if (oss == nullptr)
+        QZLOG_AS(func, "invalid ssfd(%d)", shown_fd);
+    return oss;
+}
+
 }  // namespace
 
 CQzFileSystem* api_disk(unsigned hdd_id, const char* func)
@@ -84,12 +96,8 @@
     out.fs = api_disk(qzfs_ossid_hdd(out.disk_ossid), func);
     if (out.fs == nullptr)
         return false;
-    out.oss = out.fs->find_oss_info_by_fd(out.disk_ossid);
-    if (out.oss == nullptr) {
-        QZLOG_AS(func, "invalid ssfd(%d)", ossfd);
-        return false;
-    }
-    return true;
+    out.oss = find_open_record(out.fs, out.disk_ossid, ossfd, func);
+    return out.oss != nullptr;
 }
 
 // The same for a call that only a writer may make.
@@ -200,11 +208,10 @@
         return fd.fs->Write_video_data(fd.oss, buffer, len, frame_num, frame_info);
 
     // The companion is looked up without the disk lock.
-    _opened_stream_segment_* reader = fd.fs->find_oss_info_by_fd(wss->seek_ossfd);
-    if (reader == nullptr) {
-        QZLOG("invalid ssfd(%d)", wss->seek_ossfd);
-        return -1;
-    }
+    _opened_stream_segment_* reader =
+        find_open_record(fd.fs, wss->seek_ossfd, wss->seek_ossfd, __func__);
+    if (reader == nullptr)
+        return -1;
     _read_stream_segment_* rss = reader->reader();
     // The live length is the bytes in the node minus the bytes already deleted from the segment's
     // front.
@@ -254,10 +261,9 @@
     _write_stream_segment_* wss = oss->writer();
     // The companion's disk slot is released even when its record cannot be found.
     if (wss->seek_ossfd >= 0) {
-        _opened_stream_segment_* companion = fs->find_oss_info_by_fd(wss->seek_ossfd);
-        if (companion == nullptr) {
-            QZLOG_AS("Qzfs_close_stream_segment", "invalid ssfd(%d)", wss->seek_ossfd);
-        } else {
+        _opened_stream_segment_* companion = find_open_record(
+            fs, wss->seek_ossfd, wss->seek_ossfd, "Qzfs_close_stream_segment");
+        if (companion != nullptr) {
             fs->Close_reading_stream_segment(companion);
             Destory_opened_stream_segment(&companion);
         }
@@ -271,6 +277,28 @@
     oss->state = nullptr;
 }
 
+// Takes a record off the disk's open list and ends its reader or writer.
+// The disk lock is held. The slot and the record itself are left to the
+// caller.
+static void end_open_record(CQzFileSystem* fs, int disk_ossid, _opened_stream_segment_* oss)
+{
+    // From here on the segment no longer counts as being written.
+    fs->set_oss_info(disk_ossid, nullptr);
+    if (oss->read_or_write == K4T_FS_TRUE)
+        fs->Close_reading_stream_segment(oss);
+    else
+        close_writer(fs, oss);
+}
+
+// Deletes the segment of a writer that has ended and whose slot is released.
+// Its node's start time locates the segment. The disk lock is held.
+static void delete_closed_segment(CQzFileSystem* fs, const _opened_stream_segment_* oss)
+{
+    const _stream_segment_index_node_dev_* ssi = oss->ssi();
+    _k4t_fs_time_ start = {ssi->start_hour, ssi->start_minute, ssi->start_second};
+    fs->delete_stream_segment_by_time(oss->root_index, oss->stream_segment_index, start, 1);
+}
+
 int CQzfsApi::Qzfs_close_stream_segment(int ossfd)
 {
     QZLOG_ABOVE(2, "START(fd:%d)", ossfd);
@@ -278,27 +306,16 @@
     CQzFileSystem* fs = api_disk(qzfs_ossid_hdd(disk_ossid), __func__);
     if (fs != nullptr) {
         DiskLockGuard disk(*fs);
-        _opened_stream_segment_* oss = fs->find_oss_info_by_fd(disk_ossid);
-        if (oss == nullptr) {
-            QZLOG("invalid ssfd(%d)", ossfd);
-        } else {
-            // From here on the segment no longer counts as being written.
-            fs->set_oss_info(disk_ossid, nullptr);
-            if (oss->read_or_write == K4T_FS_TRUE)
-                fs->Close_reading_stream_segment(oss);
-            else
-                close_writer(fs, oss);
-        }
+        _opened_stream_segment_* oss = find_open_record(fs, disk_ossid, ossfd, __func__);
+        if (oss != nullptr)
+            end_open_record(fs, disk_ossid, oss);
         // The disk slot is released even when no record was found for it.
         fs->release_oss_fd(disk_ossid);
-        // A pre-record segment is deleted when its writer closes. Its node's start time locates
-        // the segment for deletion.
+        // A pre-record segment is deleted when its writer closes.
         if (oss != nullptr && oss->ssi()->id == PRE_RECORD_STREAM_SEGMENT_INDEX &&
             oss->read_or_write == K4T_FS_FALSE) {
             QZLOG_ABOVE(0, "delete pre record stream segment!");
-            const _stream_segment_index_node_dev_* ssi = oss->ssi();
-            _k4t_fs_time_ start = {ssi->start_hour, ssi->start_minute, ssi->start_second};
-            fs->delete_stream_segment_by_time(oss->root_index, oss->stream_segment_index, start, 1);
+            delete_closed_segment(fs, oss);
         }
         Destory_opened_stream_segment(&oss);
         QZLOG_ABOVE(2, "erase %d from open list", disk_ossid);
@@ -312,26 +329,21 @@
 int CQzfsApi::Qzfs_get_fd_info(int ossfd, _k4t_stream_segment_id_* id)
 {
     const int disk_ossid = gQzfsManager.get_disk_ossid(ossfd);
-    _opened_stream_segment_* oss = nullptr;
     CQzFileSystem* fs = gQzfsManager.get_file_system(qzfs_ossid_hdd(disk_ossid));
     if (fs == nullptr) {
         QZLOG("gQzfsManager.get_file_system failed(pOss->hdd_id:%d)", int(qzfs_ossid_hdd(disk_ossid)));
         return -1;
     }
-    {
-        DiskLockGuard disk(*fs);
-        oss = fs->find_oss_info_by_fd(disk_ossid);
-        // The id is filled only when the caller passed one. A found record with a null id still
-        // returns 0.
-        if (oss != nullptr && id != nullptr) {
-            id->hdd_id = oss->hdd_id;
-            id->root_index = oss->root_index;
-            id->stream_segment_index = oss->stream_segment_index;
-        }
-    }
-    if (oss == nullptr) {
-        QZLOG("invalid ssfd(%d)", ossfd);
-        return -1;
+    DiskLockGuard disk(*fs);
+    const _opened_stream_segment_* oss = find_open_record(fs, disk_ossid, ossfd, __func__);
+    if (oss == nullptr)
+        return -1;
+    // The id is filled only when the caller passed one. A found record with a null id still
+    // returns 0.
+    if (id != nullptr) {
+        id->hdd_id = oss->hdd_id;
+        id->root_index = oss->root_index;
+        id->stream_segment_index = oss->stream_segment_index;
     }
     return 0;
 }
